A fault can only be set for one endpoint per POST to `/admin/faults`, so scripting an outage across several endpoints takes one request for each. Let `endpoint` also be a list of names, refusing the whole request if any name is unknown. Single-name requests must behave as before.

`addFault` reads `endpoint` as a `std::string`, looks it up in `faultNames_` and hands one fault to `faults_.add`. A body whose `endpoint` is `["users/add/user", "users/nope"]` therefore fails at the string conversion with a JSON type error, which probably reaches the client as a 400. A test that wants the same delay or status on several endpoints has to repeat the request, and a misspelt name in a later request leaves the earlier faults in place.

I want the existing key to take either a string or an array of strings. A separate key for lists would raise the question of what happens when both are sent. A wildcard for every endpoint would be shorter, but it could not describe a partial outage. `FaultPlan` already keeps its faults per endpoint, so calling `add` once per name is enough, and `times` then counts separately for each endpoint.

All names have to be checked before the first `add`, and the range check on `delay_ms`, `times` and `status` also has to stay ahead of it. With that order, the list above is refused with "no endpoint named users/nope" and no fault is stored, even if its first name is valid. An empty list would otherwise succeed without doing anything, so I refuse it with a 400. A number inside the list still fails as a type error. A name given twice queues the fault twice, just as two separate requests do today, so I leave that alone.

The reply echoes `endpoint` in the form it was sent: a string for a single name, exactly as now, and an array for a list. Tests should pin down both reply forms, a list whose faults take effect on each named endpoint, the empty list, and a list with one bad name after which the valid endpoint still answers normally.

@@ -164,10 +164,20 @@
 }
 
 Reply AdminEndpoints::addFault(const nlohmann::json& body) {
-    std::string endpoint = required<std::string>(body, "endpoint");
+    // One name or a list of names; a list puts the same fault on each endpoint it holds.
+    const nlohmann::json target = required<nlohmann::json>(body, "endpoint");
+    std::vector<std::string> endpoints;
+    if (target.is_array())
+        endpoints = target.get<std::vector<std::string>>();
+    else
+        endpoints.push_back(target.get<std::string>());
+    if (endpoints.empty())
+        return badRequest("endpoint is an empty list");
     // A misspelt endpoint is refused here instead of leaving a fault that no request would meet.
-    if (std::find(faultNames_.begin(), faultNames_.end(), endpoint) == faultNames_.end())
-        return badRequest("no endpoint named " + endpoint);
+    for (const std::string& endpoint : endpoints) {
+        if (std::find(faultNames_.begin(), faultNames_.end(), endpoint) == faultNames_.end())
+            return badRequest("no endpoint named " + endpoint);
+    }
     Fault fault;
     fault.delay = std::chrono::milliseconds(body.value("delay_ms", 0));
     fault.drop = body.value("drop", false);
@@ -182,8 +192,9 @@
     if (fault.delay.count() < 0 || fault.times < 0 ||
         (fault.status && (*fault.status < 100 || *fault.status > 599)))
         return badRequest("delay_ms and times must not be negative, status must be 100 to 599");
-    faults_.add(endpoint, fault);
-    return {200, {{"endpoint", endpoint}}};
+    for (const std::string& endpoint : endpoints)
+        faults_.add(endpoint, fault);
+    return {200, {{"endpoint", target}}};
 }
 
 }  // namespace devserver
